Delayed steps outlive the run that scheduled them. Going home from an interleaved fall level, or from a win whose successor is a fall level, releases the load behind the menu a moment later and sets the status to RUNNING. Restarting a bonus level during the pause before its win lets that old win end the next attempt. A second collapse in the same pause restarts the coin flight. A pending release or win should end with its run, and a level prepared behind the menu should wait for the player. Interstitials and the rating prompt should keep their present timing.

The flow moves on through named delayed calls, and two of them change the state of a level: "Go", which releases the load, and "LevelCompleted", which a bonus level schedules as its win. Component runs a name as often as it is scheduled, so two pending "Go" calls mean two releases. Today ResetToSetup, FallModeInit and NextLevel call off neither of these two when an earlier run has scheduled it. CancelInvoke at the top of MainMenu is the one cleanup in the places I am about to change.

That cleanup comes too early for its own purpose. After it, MainMenu calls ResetToSetup when a fall level under interleaving is left unfinished, and the fall branch of ResetToSetup ends with Invoke("Go", GO_DELAY). When the level is won, MainMenu calls NextLevel instead. NextLevel passes true to InitLevel, and if the next level is a fall level that becomes a scheduled release too. Both calls are made after the cancellation, so both survive it.

Take a player who goes home from a running fall level under interleaving. MainMenu cancels, resets the scene, schedules "Go" and sets the status to NONE. GO_DELAY is 0.1, so a tenth of a second later Go runs over the menu and the status becomes RUNNING. The comment at the end of MainMenu says that OnInitFinished rebuilds the menu's level only at NONE, so the late release defeats that rule as well. When the player then presses start, the same load is released again. With the new code the scene is reset without a release, the status stays NONE, and OnGameStarted makes the only release.

The bonus level has the second problem. GameOver leaves the status at RUNNING and schedules "LevelCompleted" after BONUS_COMPLETE_DELAY, which is 3 seconds. LevelCompleted trusts the status to reject stale calls, and its comment says that a delayed call after a restart finds PLAYING. That holds only until the player presses Go again.

With numbers: the structure collapses at second 0, the player restarts at second 1 and releases the new attempt at second 2. At second 3 the old win arrives, finds RUNNING and completes the level after one second of the second attempt. With the new code the restart at second 1 calls the pending win off, so nothing happens at second 3 and the second attempt ends on its own collapse. The cancel button is hidden during the pause, but the play screen can also come back by the R key, so I can't treat the case as unreachable.

The third problem is a repeated collapse. A lose volume calls GameOver, and a level with several load pieces can probably call it several times. Because the status remains RUNNING during the pause, each call on a bonus level stops the fly-home of the coins, schedules another win and starts the fly-home again. The pending win itself is a reliable marker here: if "LevelCompleted" is already scheduled, the collapse has been dealt with. I check IsInvoking for that name instead of adding a flag, which would have to be reset in all the places where the call is cancelled.

The rule I want is that a release or a delayed win belongs to the run that scheduled it. CancelRunSteps calls off exactly those two names. ResetToSetup calls it first, FallModeInit calls it before it clears the old structure, and LeaveLevel combines it with ClearStructure and emptying the undo history for the main paths. The callers that repeat that clearing pair today then get the cancellation without having to remember it.

A bare CancelInvoke() in those places would be shorter, but it would also drop "CallFS", "CallFSFail" and "CallApprater". Those are scheduled at the end of a level and today still fire when the player retries or moves on quickly. Whether an interstitial should survive a fast tap on next is a separate decision, and I do not want to make it by accident. Going home keeps its full cancellation, as now.

For the menu I could also schedule the release and cancel it at the end of MainMenu. I prefer not to schedule it at all. InitLevel already has the distinction I need: its argument decides whether a fall level releases itself, and false is what the other preparations behind the menu pass. So the body of NextLevel moves to OpenSavedLevel with a released argument. NextLevel passes true and keeps its signature and its result for every caller, while the menu passes false.

PrepareBehindMenu then covers the whole main sequence. COMPLETE opens the level at the saved number, unreleased. A fall level in any other status is reset in place through ResetFallStage, which is the scene part of ResetToSetup without its release. A main level is reset only from GAMEOVER or RUNNING, so a drawing left in the build phase stays. These are the same conditions that the two branches of MainMenu test today. The branch for separate fall mode is left alone.

The order of operations deserves care. In FallModeInit and ResetToSetup the cancellation has to precede the new Invoke, otherwise each would call off its own release. In OpenSavedLevel the coin rain must still be reset before another level is loaded, because the bonus flag describes the finished level only until then. GameOver must still return early on a bonus level, so that the fail interstitial is not scheduled for a win.

Two smaller things follow. The level buttons set the fall mode and clear the structure just before FallModeInit, which does both itself, so I let it do the whole job. The two names also become constants, because they are now used for registering, scheduling, cancelling and asking, and a misspelt name in CancelInvoke would probably go unnoticed. Their values stay "Go" and "LevelCompleted", so anything that asks about them by name still gets the right answer. The comments in LevelCompleted and MainMenu that describe the old protection need to change too.

The tests should let time pass after the action, since the status right after MainMenu is NONE in both versions. One case goes home from a running fall level under interleaving, steps well past 0.1 seconds and expects NONE with no "Go" pending, then starts the game and expects RUNNING. A second does the same from a win whose successor is a fall level. A third calls ResetToSetup twice in a row in fall mode and expects a single release.

For the bonus level, one case collapses, resets, releases again and steps past the 3 seconds of the first collapse, expecting the status to be RUNNING still. Another calls GameOver twice during the pause and expects the win to come 3 seconds after the first call, with the coins sent home once. A last case should retry right after a lost main level and check that "CallFSFail" is still pending, because that separates the run's own steps from the interstitials.

@@ -2,7 +2,9 @@
  * Runs the flow of a level: choosing and loading it, the build phase, the run, the win or failure,
  * and the way to the next level or the menu. GameStatus is the shared state: status goes from NONE
  * to PLAYING, to RUNNING in Go, then to COMPLETE or GAMEOVER, while gameMode selects the main or
- * the fall branch. Delayed steps are scheduled by name, and leaving for the menu cancels them.
+ * the fall branch. Delayed steps are scheduled by name. The release and the delayed win belong to
+ * the run that scheduled them: a reset or another level calls them off, and a level prepared
+ * behind the menu is not released there. Leaving for the menu cancels every pending step.
  * With interleaving on, blocks of fall levels are mixed into the main sequence; otherwise fall
  * mode is entered separately.
  */
@@ -66,14 +68,100 @@
     PoolerManager::Instance()->DisableAll();
     Drawing().ClearBeams();
 }
+
+// The two delayed steps that move a run on. The other delayed calls (the interstitials and the
+// rating prompt) belong to no run and keep their time when a level is reset or replaced.
+constexpr const char* RELEASE_STEP = "Go";
+constexpr const char* WIN_STEP = "LevelCompleted";
+
+/// Calls off what the current run still has to come: its release and its delayed win.
+void CancelRunSteps(GameController& flow) {
+    flow.CancelInvoke(RELEASE_STEP);
+    flow.CancelInvoke(WIN_STEP);
+}
+
+/// Leaves the current level for another one: its pending steps, structure and undo history go.
+void LeaveLevel(GameController& flow) {
+    CancelRunSteps(flow);
+    ClearStructure();
+    UndoControl::Instance()->ClearAll(true);
+}
+
+/// Puts the scene of a fall level back to its start. Does not release it.
+void ResetFallStage() {
+    Drawing().ResetInFallMode();
+    Levels().Reset();
+    FallModeControl::Instance()->Reset();
+}
+
+/// Ends a bonus run: the rain stops, the coins fly home and the win follows after a pause.
+void EndBonusRun(GameController& flow) {
+    // The status stays RUNNING during the pause, since LevelCompleted returns at once in any
+    // other. A further collapse therefore comes here again; the pending win shows that the first
+    // one has been dealt with.
+    if (flow.IsInvoking(WIN_STEP))
+        return;
+    View().HideCancelButton();
+    CoinCreator::Instance()->StopCreating();
+    flow.Invoke(WIN_STEP, GameController::BONUS_COMPLETE_DELAY);
+    CoinCreator::Instance()->CoinsToRootCoinImage();
+}
+
+/// Ends the run of any other main level as lost.
+void LoseMainRun(GameController& flow) {
+    if (!OnFamousLevel())
+        View().ShowSkipStageView();
+    // Stopped so that the countdown does not run on to a win after the failure.
+    if (EndTimer* timer = flow.endTimer.Get())
+        timer->StopTimer();
+    View().ShowFailView();
+    LevelProgressionSender::LevelFailed();
+    GameStatus::status = Status::GAMEOVER;
+}
+
+/// Loads the level at the saved number and shows its play screen. A fall level releases itself
+/// only when `released`; otherwise it waits for OnGameStarted.
+void OpenSavedLevel(GameController& flow, bool released) {
+    // Asked before InitLevel loads another level, while the flag still describes the finished one.
+    if (OnBonusLevel())
+        CoinCreator::Instance()->Reset();
+    LeaveLevel(flow);
+    // Also sets gameMode, which the choice of view below reads.
+    flow.InitLevel(released);
+    if (GameStatus::gameMode == GameMode::FALLMODE)
+        View().ShowFallModeView(false);
+    else
+        View().ShowGameplayView(true);
+    View().ShowFallModeBtn(FallModeControl::Instance()->HaveUnlockedLvl());
+    View().NextView();
+    GameStatus::status = Status::PLAYING;
+    LevelProgressionSender::LevelStarted(flow.isInited);
+}
+
+/// Readies the main sequence behind the menu: a won level makes room for the next one, a run
+/// that was left or lost is reset in place. No release is scheduled; OnGameStarted makes it.
+void PrepareBehindMenu(GameController& flow) {
+    if (GameStatus::status == Status::COMPLETE) {
+        OpenSavedLevel(flow, false);
+        return;
+    }
+    if (GameStatus::gameMode == GameMode::FALLMODE) {
+        // Not ResetToSetup, which would schedule the release of the next attempt.
+        ResetFallStage();
+        return;
+    }
+    // A main level left in the build phase is not reset and keeps its drawing.
+    if (GameStatus::status == Status::GAMEOVER || GameStatus::status == Status::RUNNING)
+        flow.ResetToSetup();
+}
 } // namespace
 
 void GameController::Awake() {
     Time::SetTargetFrameRate(60);
     // These names are what Invoke is given later, so each string must match its registration
     // exactly.
-    RegisterAction("Go", [this] { Go(); });
-    RegisterAction("LevelCompleted", [this] { LevelCompleted(); });
+    RegisterAction(RELEASE_STEP, [this] { Go(); });
+    RegisterAction(WIN_STEP, [this] { LevelCompleted(); });
     RegisterAction("CallFS", [this] { CallFS(); });
     RegisterAction("CallFSFail", [this] { CallFSFail(); });
     RegisterAction("CallApprater", [this] { CallApprater(); });
@@ -103,8 +191,7 @@
     // level 2 with it, so the prepared scene would be the wrong one.
     if (ChooseLevel(LevelControl::GetLevelNumber(), Interleaving()) == *preparedChoice)
         return;
-    ClearStructure();
-    UndoControl::Instance()->ClearAll(true);
+    LeaveLevel(*this);
     InitLevel(false);
 }
 
@@ -148,6 +235,9 @@
 
 void GameController::FallModeInit(int level, bool withGo, bool isFamous) {
     GameStatus::gameMode = GameMode::FALLMODE;
+    // Before the new release is scheduled, so that one left over from the replaced level cannot
+    // release this one early or a second time.
+    CancelRunSteps(*this);
     ClearStructure();
     if (isFamous)
         Levels().InitFallModeFamous(level);
@@ -156,15 +246,14 @@
     // The level is loaded now but released only after the delay; until then the status is whatever
     // the caller sets.
     if (withGo)
-        Invoke("Go", GO_DELAY);
+        Invoke(RELEASE_STEP, GO_DELAY);
     LevelProgressionSender::FallLevelStarted(level);
 }
 
 void GameController::InitLevelFromBtn(int levelNumber, bool isMain) {
     if (isMain) {
         GameStatus::gameMode = GameMode::NORMAL;
-        ClearStructure();
-        UndoControl::Instance()->ClearAll(true);
+        LeaveLevel(*this);
         // The store gets one less than the button's number, so button 7 saves 6, while Init takes
         // the 7 itself.
         LevelControl::SaveLevel(levelNumber - 1);
@@ -172,8 +261,7 @@
         Levels().UpdateLvlIndicator();
         OnGameStarted();
     } else {
-        GameStatus::gameMode = GameMode::FALLMODE;
-        ClearStructure();
+        // Sets the mode and clears the level being left by itself.
         FallModeInit(levelNumber, true, false);
         View().ShowFallModeView(false);
     }
@@ -183,15 +271,12 @@
 void GameController::InitFamousLevel(int levelNumber, bool isMain) {
     if (isMain) {
         GameStatus::gameMode = GameMode::NORMAL;
-        ClearStructure();
-        UndoControl::Instance()->ClearAll(true);
+        LeaveLevel(*this);
         // Does not save the number, so playing a famous level leaves the player's place in the
         // main sequence alone.
         Levels().InitFamous(levelNumber);
         OnGameStarted();
     } else {
-        GameStatus::gameMode = GameMode::FALLMODE;
-        ClearStructure();
         // Fall levels in the famous list are numbered after the first six, so button 7 loads
         // famous fall level 1.
         FallModeInit(levelNumber - 6, true, true);
@@ -255,8 +340,9 @@
 }
 
 void GameController::LevelCompleted() {
-    // Lets one win through per run: a second call finds COMPLETE, and a delayed call that arrives
-    // after a restart finds PLAYING.
+    // Lets one win through per run: a second call finds COMPLETE. The status alone could not tell
+    // the delayed win of an earlier run once the next one is RUNNING, so a reset or another level
+    // calls that win off (CancelRunSteps).
     if (GameStatus::status != Status::RUNNING)
         return;
     CameraControl::Instance()->LevelCompleted();
@@ -292,23 +378,12 @@
             LevelCompleted();
         }
     } else if (GameStatus::status == Status::RUNNING) {
-        // The status stays RUNNING during the delay, since LevelCompleted returns at once in any
-        // other. The early return keeps the failure steps away from this win.
+        // The early return keeps the failure steps away from a bonus level's win.
         if (OnBonusLevel()) {
-            View().HideCancelButton();
-            CoinCreator::Instance()->StopCreating();
-            Invoke("LevelCompleted", BONUS_COMPLETE_DELAY);
-            CoinCreator::Instance()->CoinsToRootCoinImage();
+            EndBonusRun(*this);
             return;
         }
-        if (!OnFamousLevel())
-            View().ShowSkipStageView();
-        // Stopped so that the countdown does not run on to a win after the failure.
-        if (EndTimer* timer = endTimer.Get())
-            timer->StopTimer();
-        View().ShowFailView();
-        LevelProgressionSender::LevelFailed();
-        GameStatus::status = Status::GAMEOVER;
+        LoseMainRun(*this);
     }
     Invoke("CallFSFail", CALL_FS_FAIL_DELAY);
 }
@@ -325,14 +400,15 @@
 }
 
 void GameController::ResetToSetup() {
+    // The run ends here, and its pending steps with it: a bonus level's delayed win must not end
+    // the next attempt, and two quick resets in fall mode must release the load once.
+    CancelRunSteps(*this);
     // There is no build phase to go back to in fall mode: the scene is reset and the run starts
     // again after the delay. In main mode the player returns to building, with the status at
     // PLAYING.
     if (GameStatus::gameMode == GameMode::FALLMODE) {
-        Drawing().ResetInFallMode();
-        Levels().Reset();
-        FallModeControl::Instance()->Reset();
-        Invoke("Go", GO_DELAY);
+        ResetFallStage();
+        Invoke(RELEASE_STEP, GO_DELAY);
         return;
     }
     if (OnBonusLevel())
@@ -362,22 +438,9 @@
 }
 
 void GameController::NextLevel() {
-    // Asked before InitLevel loads another level, while the flag still describes the finished one.
-    if (OnBonusLevel())
-        CoinCreator::Instance()->Reset();
-    ClearStructure();
-    UndoControl::Instance()->ClearAll(true);
     // Loads whatever number is saved and does not advance it; callers that want progress call
-    // LevelNumberNext first. It also sets gameMode, which the choice of view below reads.
-    InitLevel(true);
-    if (GameStatus::gameMode == GameMode::FALLMODE)
-        View().ShowFallModeView(false);
-    else
-        View().ShowGameplayView(true);
-    View().ShowFallModeBtn(FallModeControl::Instance()->HaveUnlockedLvl());
-    View().NextView();
-    GameStatus::status = Status::PLAYING;
-    LevelProgressionSender::LevelStarted(isInited);
+    // LevelNumberNext first. The player goes straight on, so a fall level releases itself.
+    OpenSavedLevel(*this, true);
 }
 
 void GameController::OnNextClicked() {
@@ -464,18 +527,10 @@
     // A win left for home still advances the level, once (the panel knows whether it did).
     if (LevelCompletePanel* panel = levelCompletePanel.Get())
         panel->OnHomeClicked();
-    if (GameStatus::gameMode == GameMode::NORMAL) {
-        // A level left in the build phase matches neither test and keeps its drawing. After a
-        // reset the status is PLAYING, so the second test does not fire as well.
-        if (GameStatus::status == Status::GAMEOVER || GameStatus::status == Status::RUNNING)
-            ResetToSetup();
-        if (GameStatus::status == Status::COMPLETE)
-            NextLevel();
-    } else if (Interleaving()) {
-        if (GameStatus::status == Status::COMPLETE)
-            NextLevel();
-        else
-            ResetToSetup();
+    if (GameStatus::gameMode == GameMode::NORMAL || Interleaving()) {
+        // Schedules no release: CancelInvoke above has already run, so a "Go" scheduled from here
+        // on would fire over the menu.
+        PrepareBehindMenu(*this);
     } else {
         // Leaving separate fall mode: the mode goes back to NORMAL and the saved main level is
         // prepared behind the menu again.
@@ -487,8 +542,8 @@
     }
     Levels().UpdateLvlIndicator();
     View().ShowMainView();
-    // Set last, because NextLevel and ResetToSetup may have left PLAYING; OnInitFinished rebuilds
-    // the menu's level only at NONE.
+    // Set last, because PrepareBehindMenu may have left PLAYING; OnInitFinished rebuilds the
+    // menu's level only at NONE. With no release pending, it stays NONE until the player starts.
     GameStatus::status = Status::NONE;
 }
 
